RatioOverBackdrops often names a tinted backdrop where a plain grey gives exactly the same ratio. #C1673A on #C8643A-like translucent fills, or faint grey text on a translucent grey, can be reported as worst over an arbitrary off-grey or purple that no one would test against. Wherever a grey backdrop reaches the lowest or highest ratio exactly, a grey should be named, white first if it qualifies. The ratios themselves must not move, and a backdrop that is already grey must stay. The seen pair that JudgePair returns may follow the newly named backdrop.

The range that RatioOverBackdrops returns carries two ratios and, for each, a backdrop where it is reached. The ratios are exact, but the backdrops are whatever the search happens to land on. A reader takes that colour literally and puts it behind the pair to see the problem. A grey is much easier to recognise and reproduce than a colour with three unrelated channels, so the choice of name matters even though the number beside it is right.

The first cause is in StatesOf. It groups the 256 backdrop values of a channel into runs that give the same seen foreground and background, and it stores one value per run in `backdrop`: the least one, or 255 when the run reaches it. The runs of red, green and blue start at different values, because rounding falls differently for each channel. BackdropOf then joins three independent least values, and the result is usually not grey even when one grey value lies in all three runs.

An example with an opaque foreground shows it. Take the background red 200, green 100, blue 50 at alpha 230, and the foreground red 193, green 103, blue 58, which is #C1673A. Over a backdrop value t the seen background channel is (230 * b + 25 * t) / 255, rounded to the nearest. It equals the foreground for t from 124 to 133 in red, from 126 to 135 in green and from 127 to 136 in blue. The ratio there is 1, the lowest possible.

The present lines name those runs by 124, 126 and 127, so the lowest backdrop comes out as #7C7E7F. Every grey from #7F7F7F to #858585 gives the same seen pair. With the new lines the answer is #7F7F7F and the ratio is still 1.

The second cause is that different seen pairs can tie. Take #808080 at alpha 10 on #808080 at alpha 128. The foreground is so faint that the two seen channels are equal wherever the seen background channel lies between 116 and 140, and each combination of such channels gives a ratio of exactly 1. The backdrop values 103 and 104 give 116, and 152 and 153 give 140. Which combination is reported depends on the order in which LowestWhereTheyCross visits them; as I read that search, it probably settles on #676798, a purple for a pair made only of greys. The new lines name #676767, the darkest grey with that ratio.

Widening what each run stores, for instance to its first and last value, and intersecting the three runs would cure the first cause only. In the second example the grey and the purple belong to different states, so no choice inside the runs of the purple leads to the grey. Changing the tie-break inside the search would reach that case, but it would complicate a loop whose job is to find the ratio, and the highest ratio would need its own treatment.

I therefore leave the searches alone and choose the name afterwards. Once the ratio is known, there are only 256 greys to ask, and the question is simply whether one of them has this ratio. That covers both causes and serves the lowest and the highest ratio through one helper, NeutralBackdrop. It also gives a rule that is easy to state: if any grey reaches the ratio, a grey is named.

To ask cheaply I want to go from a backdrop value to its state. StatesOf visits every value anyway, so each channel gains `stateOf`, an array of 256 indices filled in the same loop. The early `continue` would skip that assignment for repeated values, so I turn the condition round: a new pair pushes a state, a repeat at 255 renames the last run, and both paths then record the index. The first value always pushes, because lastF and lastB start at a value no channel can have, so the index is always valid.

GreyOfRatio then looks up the three states of a grey, sums the stored shares with Luminance and passes the sums to RatioOfLuminances. The comparison with the target uses ==, which needs justification for doubles. The contrast header promises that these steps give the same bits as ContrastRatio under UpwardRounding, and the function holds that guard. The target itself comes from ratioAt. A tolerance would be wrong here, because it could name a grey whose ratio is slightly higher than the lowest. If the bits ever did differ, the found backdrop would simply be kept, so the range could not become inconsistent.

The order of preference matters for results that are already good. NeutralBackdrop returns the found backdrop at once when it is grey, so black, white and any other grey that is named today stay exactly as they are. That also matters for a fully transparent foreground, where every backdrop gives a ratio of 1 and a fresh scan could swap one grey for another to no benefit. Only when the found backdrop is tinted does the scan run. It tries white first, in keeping with the existing remark that #FFFFFF reads better than #FEFEFE, and then goes up from black.

When no grey has the ratio, the tinted backdrop remains. I considered drawing its channels closer together within their runs, but that would turn a clean #0000FF into something like #0101FE, which reads worse. A saturated backdrop that really is the extreme is useful information and should be shown as it is.

In RatioOverBackdrops the highest ratio is computed before its backdrop is named, so the helper fits straight into that assignment. For the lowest, the three branches still set range.lowestBackdrop, range.lowest is still taken from it through ratioAt, and only then is the name replaced. Neither ratio can change this way. Because the scan needs the foreground and background shares that this function builds by hand, I move their construction into ForegroundShares and BackgroundShares and use those in both places.

One effect goes beyond the name. JudgePair draws its seen pair over the lowest backdrop, and the contrast and suggest commands use that pair. In the first example the seen pair is the same. In the second example it becomes #747474 for both colours, where #676798 gives #74748C. The ratio of the pair is still the lowest, which is what the header promises, and a grey pair is a more sensible starting point for a suggestion. The added cost is at most 256 pairs of short sums for each found backdrop that is tinted, with no further calls to LinearChannel.

Tests should pin both examples: #7F7F7F for the opaque foreground and #676767 for the faint grey text, each with a lowest ratio of exactly 1. A broader check can run over a set of pairs and require that whenever some grey backdrop has exactly the lowest or highest ratio, the named backdrop is grey. It should also confirm that ContrastRatio of the pair seen over each named backdrop equals the reported ratio bit for bit. Finally, a pair whose extreme is reached only over a tinted backdrop should keep that backdrop.

@@ -18,6 +18,7 @@
     std::vector<double> foreground;
     std::vector<double> background;
     std::vector<int> backdrop; // the least backdrop value of the run, or 255 when it has it
+    std::array<std::size_t, 256> stateOf{}; // the state that each backdrop value belongs to
 };
 
 using Choice = std::array<std::size_t, 3>; // a state of each channel: one backdrop
@@ -34,18 +35,17 @@
         for (int t = 0; t < 256; ++t) {
             const int seenB = OverChannel(b, bg.alpha, t);
             const int seenF = OverChannel(f, fg.alpha, seenB);
-            if (seenF == lastF && seenB == lastB) {
+            if (seenF != lastF || seenB != lastB) {
+                lastF = seenF;
+                lastB = seenB;
+                states[c].foreground.push_back(kLuminanceWeights[c] * LinearChannel(seenF));
+                states[c].background.push_back(kLuminanceWeights[c] * LinearChannel(seenB));
+                states[c].backdrop.push_back(t);
+            } else if (t == 255) {
                 // White names the run that reaches it: "over #FFFFFF" reads better than #FEFEFE.
-                if (t == 255) {
-                    states[c].backdrop.back() = t;
-                }
-                continue;
-            }
-            lastF = seenF;
-            lastB = seenB;
-            states[c].foreground.push_back(kLuminanceWeights[c] * LinearChannel(seenF));
-            states[c].background.push_back(kLuminanceWeights[c] * LinearChannel(seenB));
-            states[c].backdrop.push_back(t);
+                states[c].backdrop.back() = t;
+            }
+            states[c].stateOf[t] = states[c].backdrop.size() - 1;
         }
     }
     return states;
@@ -140,6 +140,50 @@
     return bestChoice;
 }
 
+Shares ForegroundShares(const std::array<ChannelStates, 3>& s) {
+    return {&s[0].foreground, &s[1].foreground, &s[2].foreground};
+}
+
+Shares BackgroundShares(const std::array<ChannelStates, 3>& s) {
+    return {&s[0].background, &s[1].background, &s[2].background};
+}
+
+bool IsGrey(TColor color) {
+    return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
+
+// A grey backdrop over which the pair has exactly this ratio, if there is one: white when it
+// qualifies, otherwise the darkest. The steps are those of ContrastRatio and give the same
+// bits, so the ratios are compared with ==.
+std::optional<TColor> GreyOfRatio(const std::array<ChannelStates, 3>& s, double ratio) {
+    UpwardRounding upward;
+    const Shares f = ForegroundShares(s);
+    const Shares b = BackgroundShares(s);
+    const auto reaches = [&](int t) {
+        const Choice x = {s[0].stateOf[t], s[1].stateOf[t], s[2].stateOf[t]};
+        return RatioOfLuminances(Luminance(f, x), Luminance(b, x)) == ratio;
+    };
+    if (reaches(255)) {
+        return clWhite;
+    }
+    for (int t = 0; t < 255; ++t) {
+        if (reaches(t)) {
+            return ColorFromRGB(t, t, t);
+        }
+    }
+    return std::nullopt;
+}
+
+// The backdrop to name for a ratio that is reached over found. Many backdrops can share a
+// ratio, and a grey one is the easiest to recognise and to try out: found itself when it is
+// grey, else a grey one of the same ratio, else found after all.
+TColor NeutralBackdrop(const std::array<ChannelStates, 3>& s, TColor found, double ratio) {
+    if (IsGrey(found)) {
+        return found;
+    }
+    return GreyOfRatio(s, ratio).value_or(found);
+}
+
 TColor BackdropOf(const std::array<ChannelStates, 3>& s, const Choice& x) {
     return ColorFromRGB(s[0].backdrop[x[0]], s[1].backdrop[x[1]], s[2].backdrop[x[2]]);
 }
@@ -168,8 +212,8 @@
     const CssColor fg{ColorToRGB(foreground.color) & 0xFFFFFF, foreground.alpha};
     const CssColor bg{ColorToRGB(background.color) & 0xFFFFFF, background.alpha};
     const std::array<ChannelStates, 3> s = StatesOf(fg, bg);
-    const Shares f = {&s[0].foreground, &s[1].foreground, &s[2].foreground};
-    const Shares b = {&s[0].background, &s[1].background, &s[2].background};
+    const Shares f = ForegroundShares(s);
+    const Shares b = BackgroundShares(s);
     const auto ratioAt = [&](TColor backdrop) {
         const SeenPair seen = SeenOver(fg, bg, backdrop);
         return ContrastRatio(seen.foreground, seen.background);
@@ -186,7 +230,8 @@
     const double a = ratioAt(lightestForeground);
     const double c = ratioAt(lightestBackground);
     range.highest = std::max(a, c);
-    range.highestBackdrop = a >= c ? lightestForeground : lightestBackground;
+    range.highestBackdrop =
+        NeutralBackdrop(s, a >= c ? lightestForeground : lightestBackground, range.highest);
     // Where the foreground is darker over every backdrop, the lowest ratio is where it comes
     // nearest the background: where foreground / background is largest; likewise the other way.
     const auto [fgAtA, bgAtA] = luminances(lightestForeground);
@@ -199,6 +244,8 @@
         range.lowestBackdrop = BackdropOf(s, LowestWhereTheyCross(s));
     }
     range.lowest = ratioAt(range.lowestBackdrop);
+    // Only the name changes here: the grey backdrop has the same ratio to the last bit.
+    range.lowestBackdrop = NeutralBackdrop(s, range.lowestBackdrop, range.lowest);
     return range;
 }
 
